The quotation store benchmarks time the start-up, saving and listing, but not the changes a user makes from the browser. Nothing times giving an item its price, deleting one item or deleting a whole quotation, so a slowdown there would go unseen. Please measure these three operations through the quotation store, on an installation of 1,000 quotations of 10 items. Each must fail its run, with the store's reason, when the change is not made, and must do the same work again under --benchmark_repetitions. The existing save benchmarks must keep measuring what they measure now, and the files they use must stay untouched.

The header comment lists what is measured: the start-up, the real program's start, saving an item, saving the first item of a new quotation, and the listings. A quotation's life does not stop there. `MagasinOffres` also offers `ecrire_prix`, `supprimer_item` and `supprimer_offre`, which its header describes as what the browser changes. None of the three appears in the comment's list, so a regression in any of them would show in no figure.

These three deserve their own timings because their cost is not implied by the save. A deletion has to find a row or a whole table and remove it, and dropping a table changes the schema of a file that holds a thousand tables. A price rewrites a row in place. I expect each to be dominated by the commit, but that is precisely what a benchmark should tell us rather than a guess.

I call the operations through `magasin_offres()`, because that is the interface its callers go through, and the one that returns 1 for done, 0 for no such quotation or row, and -1 for a failure with `faute` set. Deleting with hand-written SQL on a connection would be simpler to control, but it would measure SQLite and not the store. The store is chosen from a setting, and the temporary folder should lead to the folder's database, as it presumably does for the listings already measured.

The main difficulty is that a deletion consumes its subject. A loop that deleted item 1, then item 2, would run out after 10 items, and every pass would work on a smaller table. Deleting quotations 1 to 1,000 has the same fault: the file shrinks while it is measured, and with 100 iterations per run the tenth repetition would use up the last quotation. The figures would then depend on the repetition count.

So each deletion puts its subject there first, with the timer paused. For the item, I add item 11 to quotation 333 and then time its removal, which leaves the 10 generated items in place. For the quotation, I create a new one with 10 items and time its removal. The first pass therefore saves `OF1001_A`, deletes it, and the second pass does the same with `OF1002_A`. At the start of every timed section the store holds the same number of items or quotations as before.

The quotation numbers go up across the process and are never reused, as the first-item benchmark already does with its own static `numero`. Reusing 1001 would probably be accepted, since its table is gone, but the counter of the reference database would already be at that value. Fresh numbers keep the setup identical from pass to pass. I also take the number before the saves, so that a setup that fails halfway does not make the next run collide with its leftover table.

Putting items back needs the same save that two benchmarks write out in their loops: `creatable`, `enregtable`, a test of `issue`, and a skip with `texte`. Copying that twice more would leave four versions of one sequence. I prefer to give the sequence one home, with one helper for adding an item to an existing quotation and another for beginning a new quotation, and let the existing benchmarks use them.

That sharing must not change what the existing figures mean. For an added item, the present code sets `ajout_item`, `indicateur_modif` and `table_existe` to 1 once before the loop; the helper sets them at each save. Three small assignments are negligible beside a committed transaction. For item 100 of quotation 500, the calls and their arguments are the same under both forms: `offre_courante` is `OF500_A`, `item` is "100", then `creatable` and `enregtable` follow.

The new-quotation helper additionally puts `table_existe` back to 0. The present loop starts with that value, since `article_exemple` resets the state. In the deletion benchmark, however, the helper runs right after nine added items, which leave the flag at 1. Whether the save looks at this flag for a new quotation still has to be checked, but restoring it removes the question at no cost.

The price benchmark can rewrite the same rows for ever, so it needs no restoring. It does need a value that differs from the stored one, or an implementation that skipped equal values would look fast. With a running count starting at 0, the first write gives item 1 the price 1000, the second gives item 2 the price 1001, and the eleventh returns to item 1 with 1010. The count survives between runs, so a repetition goes on with new prices too.

One write is made before the timing starts. The quotation row may carry an additional price mark column after its 108 fields, and the first price in a quotation probably adds it. That is a change of schema made once per quotation, whereas the figure I want is the ordinary price write. After the first call, the 300 timed writes all meet the table in the same shape.

All three benchmarks change their file, so they cannot use the installation that is only read, and sharing the one for saves would be wrong as well: its first-item benchmark also begins at quotation 1001. They get a copy of their own through a further value of `Copie`. Within that copy they do not disturb one another: the price works on quotation 500, the item deletion on quotation 333, and the quotation deletion above 1,000.

A change that silently did nothing would give an excellent and meaningless time. Every result is therefore compared with 1, and a run whose result is 0 or -1 is skipped with that number and the text in `faute`. If the setup save fails while the timer is paused, the loop is left at once without resuming, because a resume after `SkipWithError` can trip an assertion of Google Benchmark.

I fix the iterations at 300 for the price and for the item, and at 100 for the quotation, since each of its passes makes ten untimed saves. Without a fixed count, the library would raise the iterations until the timed part is long enough, and the untimed part would grow with it. What remains to confirm by running is that the three benchmarks finish without a skip, alone and under several repetitions, and that the two save benchmarks still complete. It also has to be confirmed that the store accepts a plain whole number such as "1000" as a price.

@@ -3,9 +3,11 @@
 // quotations of 10 items, each built once per process in a temporary folder. Measures the
 // start-up work up to the home page (fixed waits left out), the real program's start up to its
 // home page, saving one more item into a quotation and the first item of a new one (the whole
-// save: checks, duplicate test, row, counter, commit), listing the items of one quotation, and
-// listing every quotation with its items. Each run takes numbers no earlier run of the process
-// took, so that --benchmark_repetitions measures the same work again.
+// save: checks, duplicate test, row, counter, commit), listing the items of one quotation,
+// listing every quotation with its items, and what the browser changes (the price of an item,
+// an item deleted, a quotation deleted). Each run takes numbers no earlier run of the process
+// took, or puts back what it deletes, so that --benchmark_repetitions measures the same work
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -129,7 +131,9 @@
 
 // Which copy of an installation a benchmark works on: those that write or damage the file
 // have theirs, so that the others measure the file as generated.
-enum class Copie { Lue, Ecritures, AutrePoste, NouvellesOffres, Endommagee, EndommageeMarquee };
+enum class Copie {
+  Lue, Ecritures, AutrePoste, NouvellesOffres, Endommagee, EndommageeMarquee, Modifications
+};
 
 // The installation of `offres` quotations, built at its first use in the process (the copies
 // from the one that is only read).
@@ -151,6 +155,35 @@
   if (i.erreur().isEmpty()) return true;
   state.SkipWithError(i.erreur().toStdString().c_str());
   return false;
+}
+
+// Saves the current item as the program does: its quotation named, then the whole save. False,
+// the run skipped with the reason, when the row was not stored.
+bool enregistrer_article(benchmark::State& state) {
+  creatable(article_courant, etat_programme);
+  const ResultatEnregistrement r = enregtable(article_courant, etat_programme);
+  if (r.issue == IssueEnregistrement::Enregistre) return true;
+  state.SkipWithError(r.texte.toStdString().c_str());
+  return false;
+}
+
+// The current item saved as item `item` of quotation `offre`, which exists.
+bool ajouter_item(benchmark::State& state, std::int64_t offre, int item) {
+  etat_programme.ajout_item = 1;
+  etat_programme.indicateur_modif = 1;
+  etat_programme.table_existe = 1;
+  article_courant.offre_courante = nom_offre(offre, QStringLiteral("A"));
+  article_courant.item = QString::number(item);
+  return enregistrer_article(state);
+}
+
+// The current item saved as the first item of new quotation `numero`.
+bool commencer_offre(benchmark::State& state, std::int64_t numero) {
+  etat_programme.ajout_item = 0;
+  etat_programme.table_existe = 0;
+  etat_programme.numero = numero;
+  article_courant.item = QStringLiteral("1");
+  return enregistrer_article(state);
 }
 
 // What start-up would have shown: a warning means it did not do its usual work.
@@ -270,9 +303,6 @@
   Installation& i = installation(kOffres, Copie::Ecritures);
   if (!prete(state, i)) return;
   article_exemple();
-  etat_programme.ajout_item = 1;
-  etat_programme.indicateur_modif = 1;
-  etat_programme.table_existe = 1;
   // Items 100 to 9999 (the 4 characters of the Item field) of one quotation after another,
   // across every run of the process.
   static int offre = kOffres / 2;
@@ -282,14 +312,7 @@
       ++offre;
       item = 100;
     }
-    article_courant.offre_courante = nom_offre(offre, QStringLiteral("A"));
-    article_courant.item = QString::number(item++);
-    creatable(article_courant, etat_programme);
-    const ResultatEnregistrement r = enregtable(article_courant, etat_programme);
-    if (r.issue != IssueEnregistrement::Enregistre) {
-      state.SkipWithError(r.texte.toStdString().c_str());
-      break;
-    }
+    if (!ajouter_item(state, offre, item++)) break;
   }
 }
 BENCHMARK(BM_EnregistrerItemDansUneOffre)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -300,15 +323,7 @@
   article_exemple();
   static std::int64_t numero = kOffres + 1;  // across every run of the process
   for (auto _ : state) {
-    etat_programme.ajout_item = 0;
-    etat_programme.numero = numero++;
-    article_courant.item = QStringLiteral("1");
-    creatable(article_courant, etat_programme);
-    const ResultatEnregistrement r = enregtable(article_courant, etat_programme);
-    if (r.issue != IssueEnregistrement::Enregistre) {
-      state.SkipWithError(r.texte.toStdString().c_str());
-      break;
-    }
+    if (!commencer_offre(state, numero++)) break;
   }
 }
 BENCHMARK(BM_PremierItemDUneNouvelleOffre)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -512,6 +527,76 @@
     ->Arg(kOffres)
     ->Arg(5 * kOffres)
     ->Unit(benchmark::kMillisecond);
+
+// Whether a change of the browser was made (`resultat` 1); otherwise the run is skipped with
+// the store's result and its reason.
+bool modification_faite(benchmark::State& state, int resultat, const QString& faute) {
+  if (resultat == 1) return true;
+  state.SkipWithError(QStringLiteral("change not made (%1): %2")
+                          .arg(resultat).arg(faute).toStdString().c_str());
+  return false;
+}
+
+// The price of one item after another of a quotation, never the price the item holds. The
+// first price, which may add the quotation's price mark, is written before the timing.
+void BM_EcrireLePrixDUnItem(benchmark::State& state) {
+  Installation& i = installation(kOffres, Copie::Modifications);
+  if (!prete(state, i)) return;
+  const QString table = nom_offre(kOffres / 2, QStringLiteral("A"));
+  static int n = 0;  // across every run of the process
+  const auto ecrire = [&] {
+    const QString item = QString::number(n % kItems + 1);
+    const QString prix = QString::number(1000 + n++ % 9000);
+    QString faute;
+    const int r = magasin_offres().ecrire_prix(table, item, QStringLiteral("PSV 101"), 1, prix, &faute);
+    return modification_faite(state, r, faute);
+  };
+  if (!ecrire()) return;
+  for (auto _ : state) {
+    if (!ecrire()) break;
+  }
+}
+BENCHMARK(BM_EcrireLePrixDUnItem)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One item deleted from a quotation; it is saved again, untimed, before each deletion.
+void BM_SupprimerUnItem(benchmark::State& state) {
+  Installation& i = installation(kOffres, Copie::Modifications);
+  if (!prete(state, i)) return;
+  article_exemple();
+  const QString table = nom_offre(kOffres / 3, QStringLiteral("A"));
+  const QString item = QString::number(kItems + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ajouter_item(state, kOffres / 3, kItems + 1)) break;
+    state.ResumeTiming();
+    QString faute;
+    const int r = magasin_offres().supprimer_item(table, item, &faute);
+    if (!modification_faite(state, r, faute)) break;
+  }
+}
+BENCHMARK(BM_SupprimerUnItem)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A quotation of kItems items deleted; a new one is saved, untimed, before each deletion, so
+// that the file always holds as many quotations.
+void BM_SupprimerUneOffre(benchmark::State& state) {
+  Installation& i = installation(kOffres, Copie::Modifications);
+  if (!prete(state, i)) return;
+  article_exemple();
+  static std::int64_t suivant = kOffres + 1;  // across every run of the process
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t numero = suivant++;
+    bool ecrite = commencer_offre(state, numero);
+    for (int item = 2; ecrite && item <= kItems; ++item) ecrite = ajouter_item(state, numero, item);
+    if (!ecrite) break;
+    const QString table = nom_offre(numero, QStringLiteral("A"));
+    state.ResumeTiming();
+    QString faute;
+    const int r = magasin_offres().supprimer_offre(table, &faute);
+    if (!modification_faite(state, r, faute)) break;
+  }
+}
+BENCHMARK(BM_SupprimerUneOffre)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
